The tests of the throw arc barely look past its two ends. They would pass if the player drew a straight line from the hand to the aim point, although the drawn line is what tells the player how the bomb will fly.

Please pin down the shape of the arc. The points should follow the drag-free curve over the requested apex, for targets below, level with and above the start. The line on screen should be that same curve while the character walks, aims at an enemy or gets its throw back, and it should follow the character's own arc settings.

The throw arc has two halves that can go wrong separately. `PlayerMovement::CalculateTrajectoryPoints` is a static function that produces the points, and the running character feeds it a start, an end, `h`, `gravity` and `trajectoryResolution`, then hands the result to the `PolylineRenderer`. I want each half covered by checks that notice a wrong curve.

Today the start-of-match test compares point 0 with the bomb in the hand and point 7 with the default aim spot at z 8. Nothing there looks at points 1 to 6. The degenerate case with a target above the apex checks that all six points are finite and that the last one lies at x 3 and at the start height plus 2. Those are statements about the ends, plus a guard against NaN.

A concrete wrong implementation shows the gap. Suppose the function interpolated linearly from the start to the target, with the target lowered to the apex. For a start height of 1.5 and an apex height of 2 the last point would be at 3.5, every point would be finite, and the high-target checks would pass. The drawn line would also begin at the hand and end at the aimer, so the start-of-match checks would pass too.

The header promises more than that: the points belong to a drag-free arc that leaves `start`, passes over an apex `height` above it and arrives at `end`. Those conditions fix the curve completely. The rise takes sqrt(-2 * height / gravity) seconds and the fall takes the same expression over the drop from the apex to the end. Horizontal speed is constant, so the fraction of the horizontal distance covered equals the fraction of the flight time elapsed.

That last fact decides how I write the shape check. I could compare each point with an expected position at an assumed time step, but the header says nothing about how the samples are spaced. Instead I take each returned point, compute how far across it is, and ask `ArcHeight` for the height of the parabola there. The check then holds for any spacing and fails only when a point is off the curve.

Take the case that starts at height 1.5 and ends at height 0.1, with an apex height of 2 and gravity -20. The rise takes about 0.447 s and the fall about 0.583 s. Halfway across, the parabola is at about 3.45 m, whereas a straight line is at 0.8 m. The present checks have no opinion about a point there, while the new one rejects the straight line by more than two and a half metres against a tolerance of a millimetre.

The cases have to cover the different relations between the end and the start. I use an end below the start, one level with it, one above it but under the apex, one exactly at the apex, and a higher arc under gravity -9.81. In the apex case the fall time is zero, so the curve is only its rising half: from height 1 to height 3 it is at 2.5 halfway across, not at 2. `ArcHeight` clamps the drop at zero, so rounding cannot push a negative number into the square root.

Each case runs with 2, 8 and 101 points. Two points test the smallest line that has both ends, and the larger counts test the curve between them. I also require that every point is further across than the one before, because a polyline with the right points in the wrong order would still draw nonsense, and that each point stays over the straight ground line to the end.

The apex deserves its own check, since it is the value that a designer sets. With 101 points the highest sample should be within a centimetre of the start height plus the apex height. This does assume that samples are not bunched up away from the top. They are probably spread evenly over the flight, and then the worst miss in these cases is well under a millimetre.

A target straight below the start has no horizontal distance, so the fraction across is undefined and the parabola check cannot be used. I give it a separate test: x and z stay put, the line reaches the apex, it ends at the target, and once it falls it does not rise again. For a target above the apex I compare the result with the arc to a target at the apex itself, which is how the header defines that case, and I check that the line climbs all the way.

For the drawn line the question is about wiring, so the fixture helper `ExpectArcToAimer` recomputes the arc with the production function and compares it with the renderer point by point. Reusing the function is acceptable here because the other tests judge the function against independent arithmetic. The helper takes the first drawn point as the start instead of reading the hand, because a walking character may move between the drawing and the end of the frame.

The helper belongs where the aim changes: at the start, while walking, after the cooldown, when the closest enemy is picked, when a knocked-back enemy is passed over, when the aim falls back to the default, and after a recovery. It takes a short label and uses `SCOPED_TRACE`, because otherwise a failure would report only the line inside the helper. In the walking test I additionally require the first point to be within 0.2 m of the hand. At 5 m/s a physics step of 0.02 s moves the character 0.1 m, so a line left behind at the starting place would fail.

One more gap is the character's own settings. `h`, `gravity` and `trajectoryResolution` are public fields meant for drawing the arc, and a drawing routine with fixed numbers equal to the built values would go unnoticed. The new test changes them to 4, -10 and 12 during the match and expects twelve points after the next frame, with a top about 4 m above the start and the same end at the aim spot. Twelve samples can miss the peak by roughly 4 cm, so the tolerance is 0.1 m.

I considered following the thrown bomb along the arc as well. The physics engine integrates in discrete steps, so the flight would drift from the analytic curve by an amount that depends on the integrator, and the tolerance would be a guess. That check would be about the bomb more than about the drawing, so I leave it aside. The existing assertions all stay as they are, and the game code is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -40,6 +42,21 @@
   Vec3 Position() const { return run->Find("/Player")->GetTransform().Position(); }
   engine::SceneObject* Aimer() const { return player->GetAimer(); }
   engine::PolylineRenderer* Arc() const { return run->Get<engine::PolylineRenderer>("/Player"); }
+  /// The aimer shows and the drawn line is, point for point, the arc from its own first point to the aimer
+  /// with the character's settings. The start is read from the line: a walking hand may have moved since.
+  void ExpectArcToAimer(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Aimer()->ActiveSelf());
+    const std::vector<Vec3>& drawn = Arc()->Points();
+    ASSERT_EQ(Arc()->PointCount(), player->trajectoryResolution);
+    ASSERT_GT(drawn.size(), 2u);  // something between the ends to look at
+    const std::vector<Vec3> arc = PlayerMovement::CalculateTrajectoryPoints(
+        drawn.front(), Aimer()->GetTransform().Position(), player->h, player->gravity, Arc()->PointCount());
+    ASSERT_EQ(arc.size(), drawn.size());
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+      EXPECT_LT(glm::distance(drawn[i], arc[i]), 1e-3f) << "point " << i;
+    }
+  }
   /// Deflects the stick for `steps` physics steps, then releases it for one.
   void Flick(int steps = 2) {
     stick->Hold({0, 1});
@@ -76,6 +93,7 @@
   EXPECT_LT(glm::distance(Arc()->GetPoint(0), run->Find("/Player/hand/bomb")->GetTransform().Position()),
             1e-4f);
   EXPECT_LT(glm::distance(Arc()->GetPoint(7), Vec3(0, PlayerMovement::kAimHeight, 8)), 1e-3f);
+  ExpectArcToAimer("at the start of the match");
 
   Flick();
   ASSERT_FALSE(player->CanThrow());
@@ -105,6 +123,10 @@
     EXPECT_NEAR(moved.x, c.direction.x * 5 * 0.4f, 0.05f);
     EXPECT_NEAR(moved.z, c.direction.z * 5 * 0.4f, 0.05f);
     EXPECT_LT(glm::distance(run->Find("/Player")->GetTransform().Forward(), c.direction), 1e-3f);
+    ExpectArcToAimer("walking");
+    // The line leaves the hand where it is now, give or take the 0.1 m of one physics step.
+    EXPECT_LT(
+        glm::distance(Arc()->GetPoint(0), run->Find("/Player/hand/bomb")->GetTransform().Position()), 0.2f);
     EXPECT_TRUE(run->Get<engine::Animator>("/Player")->GetBool("Run"));
   }
 }
@@ -142,6 +164,7 @@
   EXPECT_TRUE(player->CanThrow());
   EXPECT_TRUE(run->Find("/Player/hand/bomb")->ActiveSelf());
   EXPECT_FALSE(run->Get<engine::Animator>("/Player")->GetBool("Throw"));
+  ExpectArcToAimer("after the cooldown");
 }
 
 TEST_F(PlayerTest, ReleaseDuringCooldownIsNotRemembered) {
@@ -177,6 +200,7 @@
   EXPECT_NEAR(Aimer()->GetTransform().Position().x, hip.x, 1e-4f);
   EXPECT_NEAR(Aimer()->GetTransform().Position().y, PlayerMovement::kAimHeight, 1e-6f);
   EXPECT_NEAR(Aimer()->GetTransform().Position().z, hip.z, 1e-4f);
+  ExpectArcToAimer("at the closest enemy");
 
   // Equal distances keep the earlier entry.
   std::vector<engine::Ref<engine::SceneObject>> tie{run->Find("/Far"), run->Find("/Near")};
@@ -218,6 +242,7 @@
   // The closer enemy is knocked back: the aim passes it over for the other one.
   EXPECT_NEAR(Aimer()->GetTransform().Position().x, run->Find("/First/hip")->GetTransform().Position().x,
               1e-4f);
+  ExpectArcToAimer("past the knocked-back enemy");
   run->Get<AIMovement>("/First")->gettingDamage = true;
   run->PhysicsSteps(1);
   // The first entry is knocked back: the character faces its path although the second is visible.
@@ -225,6 +250,7 @@
   run->Frames(1);
   EXPECT_NEAR(Aimer()->GetTransform().Position().z, 8,
               1e-4f);  // every listed enemy knocked back: the default
+  ExpectArcToAimer("back at the default spot");
 }
 
 TEST_F(PlayerTest, KnockBackRagdollsAndEachRecoveryStandsUp) {
@@ -260,6 +286,8 @@
   EXPECT_FALSE(run->Get<engine::RigidBody>("/Player")->IsKinematic());
   EXPECT_TRUE(run->Get<engine::RigidBody>("/Player/hip")->IsKinematic());
 
+  ExpectArcToAimer("after the recovery");
+
   run->Find("/HealthBar")->SetActive(true);
   run->AdvanceSeconds(0.45);  // the second recovery repeats it
   EXPECT_FALSE(run->Find("/HealthBar")->ActiveSelf());
@@ -283,6 +311,109 @@
   EXPECT_FALSE(player->gettingDamage);
   EXPECT_FALSE(run->Find("/HealthBar")->ActiveSelf());
   EXPECT_FALSE(run->Get<engine::RigidBody>("/Player")->IsKinematic());
+}
+
+/// The height of the highest of the points (at least one).
+float Highest(const std::vector<Vec3>& points) {
+  return std::max_element(points.begin(), points.end(),
+                          [](const Vec3& a, const Vec3& b) { return a.y < b.y; })
+      ->y;
+}
+
+TEST_F(PlayerTest, DrawsTheArcWithItsOwnSettings) {
+  Build();
+  player->StartGame();
+  run->Frames(1);
+  ExpectArcToAimer("as built");
+
+  player->h = 4;
+  player->gravity = -10;
+  player->trajectoryResolution = 12;
+  run->Frames(1);
+  ExpectArcToAimer("higher, slower and finer");
+  ASSERT_EQ(Arc()->PointCount(), 12);
+  // Twelve points may miss the very top by some 4 cm.
+  EXPECT_NEAR(Highest(Arc()->Points()), Arc()->GetPoint(0).y + 4, 0.1f);
+  EXPECT_LT(glm::distance(Arc()->GetPoint(11), Vec3(0, PlayerMovement::kAimHeight, 8)), 1e-3f);
+}
+
+struct ArcCase {
+  const char* name;
+  Vec3 start;
+  Vec3 end;
+  float height;   ///< m, apex above the start
+  float gravity;  ///< m/s², negative points down
+};
+
+const ArcCase kArcCases[] = {
+    {"end below the start", {0, 1.5f, 0.9f}, {3, 0.1f, 8}, 2, -20},
+    {"end level with the start", {1, 1, 1}, {1, 1, -5}, 2, -20},
+    {"end above the start", {-2, 0.5f, 0}, {-6, 2, 3}, 2, -20},
+    {"end at the apex", {0, 1, 0}, {4, 3, 0}, 2, -20},
+    {"high arc, weak gravity", {2, 3, -1}, {-4, 0, 7}, 5, -9.81f},
+};
+
+/// The horizontal part of an offset.
+Vec3 Flat(const Vec3& offset) { return {offset.x, 0, offset.z}; }
+
+/// The height of the drag-free arc at `fraction` (0..1) of the way across. The horizontal speed is constant,
+/// so that is the fraction of the flight time too.
+float ArcHeight(const ArcCase& c, float fraction) {
+  const float drop = std::max(0.0f, c.start.y + c.height - c.end.y);  // m from the apex to the end
+  const float rise = std::sqrt(-2 * c.height / c.gravity);            // s from the start to the apex
+  const float fall = std::sqrt(-2 * drop / c.gravity);                // s from the apex to the end
+  const float t = (rise + fall) * fraction;
+  return c.start.y - c.gravity * rise * t + c.gravity * t * t / 2;
+}
+
+TEST(TrajectoryPoints, LieOnTheParabolaFromStartToEnd) {
+  for (const ArcCase& c : kArcCases) {
+    for (const int resolution : {2, 8, 101}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << resolution << " points");
+      const auto arc =
+          PlayerMovement::CalculateTrajectoryPoints(c.start, c.end, c.height, c.gravity, resolution);
+      ASSERT_EQ(arc.size(), static_cast<std::size_t>(resolution));
+      EXPECT_LT(glm::distance(arc.front(), c.start), 1e-4f);
+      EXPECT_LT(glm::distance(arc.back(), c.end), 1e-3f);
+      const Vec3 across = Flat(c.end - c.start);
+      float previous = -1;
+      for (const Vec3& p : arc) {
+        const Vec3 covered = Flat(p - c.start);
+        const float fraction = glm::dot(covered, across) / glm::dot(across, across);
+        EXPECT_GT(fraction, previous);                                  // in order
+        EXPECT_LT(glm::distance(covered, across * fraction), 1e-3f);    // over the straight line to the end
+        EXPECT_NEAR(p.y, ArcHeight(c, fraction), 1e-3f) << "at " << fraction << " of the way";
+        previous = fraction;
+      }
+    }
+  }
+}
+
+TEST(TrajectoryPoints, PeakAtTheRequestedHeight) {
+  for (const ArcCase& c : kArcCases) {
+    SCOPED_TRACE(c.name);
+    const auto arc = PlayerMovement::CalculateTrajectoryPoints(c.start, c.end, c.height, c.gravity, 101);
+    ASSERT_EQ(arc.size(), 101u);
+    EXPECT_NEAR(Highest(arc), c.start.y + c.height, 1e-2f);
+  }
+}
+
+TEST(TrajectoryPoints, GoStraightUpAndDownToAnEndBelowTheStart) {
+  const Vec3 start{2, 1.5f, -3};
+  const Vec3 end{2, 0.1f, -3};
+  const auto arc = PlayerMovement::CalculateTrajectoryPoints(start, end, 2, -20, 41);
+  ASSERT_EQ(arc.size(), 41u);
+  EXPECT_NEAR(Highest(arc), start.y + 2, 1e-2f);
+  EXPECT_LT(glm::distance(arc.back(), end), 1e-3f);
+  bool falling = false;
+  for (std::size_t i = 1; i < arc.size(); ++i) {
+    EXPECT_NEAR(arc[i].x, start.x, 1e-4f);
+    EXPECT_NEAR(arc[i].z, start.z, 1e-4f);
+    const bool lower = arc[i].y < arc[i - 1].y;
+    EXPECT_TRUE(lower || !falling) << "rises again at point " << i;
+    falling = falling || lower;
+  }
+  EXPECT_TRUE(falling);
 }
 
 TEST(TrajectoryPoints, CountsEndsAndDegenerateCases) {
@@ -306,6 +437,13 @@
   for (const Vec3& p : high) EXPECT_TRUE(engine::IsFinite(p));
   EXPECT_NEAR(high.back().y, start.y + 2, 1e-4f);
   EXPECT_NEAR(high.back().x, 3, 1e-4f);
+  // It is the arc to an end at the apex itself, climbing all the way.
+  const auto atApex = PlayerMovement::CalculateTrajectoryPoints(start, {3, start.y + 2, 8}, 2, -20, 6);
+  ASSERT_EQ(atApex.size(), high.size());
+  for (std::size_t i = 1; i < high.size(); ++i) {
+    EXPECT_LT(glm::distance(high[i], atApex[i]), 1e-3f) << "point " << i;
+    EXPECT_GT(high[i].y, high[i - 1].y) << "point " << i;
+  }
 }
 
 }  // namespace
